The message box tests leave much of what CaixaDeMensagem.h promises unchecked. Nothing exercises SemDialogos, although at shutdown a box left open, or a question taken as "Sim", would do real harm. The tests should confirm that it closes the boxes already open, that both questions then count as "Não", and that no box appears afterwards.

Please also cover ComQuebrasDeLinha directly with mixed and repeated line breaks, the icon MostrarComLegenda shows for each DialogKind, the icon and text of the "Continuar?" question, and the text and "Não" answer of the question with its own caption.

The tests drive real message boxes. `Responder` starts a timer, runs the opening call, and on the first tick that finds a modal `QMessageBox` it reads the box and presses a named button. That suits a box that must be answered by the user, but it fits nothing else: the reading and clicking are fixed inside the timer's lambda, and the function calls `qFatal` when no box was opened.

`SemDialogos` needs the two things that `Responder` rules out. Its header comment makes two promises. Boxes open at the moment of the call are closed as their "Ok" or "Não" would close them, and from then on no box is shown and a question is answered "Não". The first promise needs an action other than a click while a box is up. The second needs a call that is expected to return without any box, which `Responder` treats as fatal.

So I separate waiting for a box from what is done with it. A helper, `AoAbrirCaixa`, keeps the timer and the flag, hands the box to an action given by the caller, and returns whether a box appeared. `Responder` becomes one user of it: its action is the present reading and clicking, and it still calls `qFatal` when the helper returns false. The alternative is a second timer loop written just for the shutdown cases, but that would duplicate the delicate part, namely the ticks that run inside the modal box's own event loop.

The header speaks of boxes in the plural, so a single open box is a weak test. I stack four: the question by kind, the question with its own caption, the message by kind and the message with a caption. Each is opened from the action of the one below, and the topmost action calls `SemDialogos`. This also gets all four opening functions into one case, which matters because `SemDialogos` has no counterpart that brings the boxes back, so there is only one chance per run to observe it closing something.

Stacking brings a subtle problem. While a box is already up, `QApplication::activeModalWidget()` can return that lower box until the new one is shown. The present condition, `!caixa || respondida`, would accept it and act on the wrong box. `AoAbrirCaixa` therefore remembers the modal widget that exists when it is entered and ignores it. For a call made with no box open, that pointer is null, and the condition reduces to the present one.

Each level must also have its own `QTimer`. Qt does not deliver a timer's timeout again while the handler for that same timer is still running, and in the stack each lower handler is still running, because it is blocked in the call that opens the next box. A local timer in each call of `AoAbrirCaixa` avoids that, and the flag keeps a lower timer from acting twice in any case.

The answers have to be checked so that a call that never assigns them cannot pass. Both result variables start as true, and the case requires them to be false at the end. It also compares the captions collected on the way up with "Confirme", "Atenção", "Aviso" and "ERRO DE ESTRUTURA", in that order. Without this comparison, a lower box handed over again in place of the new one would go unnoticed, and the case would claim more than it had observed.

If `SemDialogos` ever left one of the boxes open, the case would block inside that box's event loop. A single-shot timer of 5000 ms guards against this: it sets a flag and rejects whatever message boxes are still modal, so the calls unwind and the case fails on the flag. I prefer this to checking visibility straight after the call, because the header does not say that the boxes are already gone by the time `SemDialogos` returns.

The second shutdown case checks the silent state. It calls `SemDialogos` once more so that it is also valid when run alone, then goes through both message functions and both questions. Each must return without a box, and each question must turn a `resposta` preset to true into false. A box that does appear is rejected by the action, so a regression gives a failed check and not a hang. I leave the copy of the text on the standard error unchecked, since capturing it portably would take much more machinery than it is worth here.

Both shutdown cases must come last. Qt Test runs the slots in declaration order, and any later case that expects a box would end in `qFatal`. I put them after the key name case and state the constraint in a comment there and at the top of the file, because someone adding a case would naturally append it at the end.

Line breaks deserve a direct test of `ComQuebrasDeLinha`. The header's rule is that every "\r\n" and every lone "\r" becomes "\n". The awkward inputs are those where breaks meet: "Linha 1\r\r\nLinha 2" must give "Linha 1\n\nLinha 2", because the first "\r" is alone and the next two characters form a pair. An implementation that collapsed a run of breaks into one would still turn the handler message's "O Campo \"X\"\rAtualize" into the right text, so that check does not protect the blank lines. Data rows calling the function need no box, and each names the combination that fails.

The message with a caption is now opened only with `errors::DialogKind::Information`, and its icon is not compared. If `MostrarComLegenda` ignored its last argument and always showed the information icon, the present checks on caption, button and text would all pass. With a table of the four kinds, passing `DialogKind::Error` must give `QMessageBox::Critical`, and such a function would fail on that row. The expected icons follow the kinds' own names, with the question icon for a confirmation, and the header says that the two enumerations correspond one to one.

The questions have smaller gaps of the same sort. The question with its own caption is answered only with "&Sim", so a version that always returned true would pass today. Answering it a second time with "&Não" makes `resposta` go from true to false and closes that hole. I also compare its text, since caption and text are two neighbouring strings. For "Continuar?" I add the icon and the text beside the existing caption check.

What remains unchanged matters as well. `Responder` keeps its signature and its fatal exit, so the cases that call it need no adaptation, and the existing comparisons stay in place. The only new include is `<vector>`, for the list of opening calls in the stacked case. The opening comment does need rewording, because the 10 ms timer now belongs to the shared helper and the list of what the cases check grows.

@@ -1,10 +1,11 @@
 /*
  * Tests the application's message boxes by opening them for real and answering them from a timer.
- * Responder starts a 10 ms timer and runs the opening call. The first tick that finds a modal
- * QMessageBox records the box's caption, text, icon, sorted button texts, size, screen width and
- * laid-out lines, then clicks the named button. The cases check each kind's caption and buttons,
- * that CR and CR LF become line feeds, the yes/no answers, the width limits of
- * CaixaAjustadaAoTexto, and the Portuguese key names installed in initTestCase.
+ * AoAbrirCaixa starts a 10 ms timer and runs the opening call; the first tick that finds a new
+ * modal QMessageBox hands it to an action. The action of Responder records the box's caption, text,
+ * icon, sorted button texts, size, screen width and laid-out lines, then clicks the named button.
+ * The cases check each kind's caption, icon and buttons, that CR and CR LF become line feeds, the
+ * yes/no answers, the width limits of CaixaAjustadaAoTexto, the Portuguese key names installed in
+ * initTestCase and, last because it cannot be undone, the end of all boxes by SemDialogos.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/CaixaAjustadaAoTexto.h"
 #include "app/CaixaDeMensagem.h"
@@ -67,23 +69,38 @@
 class CaixaDeMensagemTest : public QObject {
     Q_OBJECT
 
-    // Runs `abrir`, which opens a modal message box; the box is read and the button with the
-    // text `clicar` is pressed.
-    CaixaVista Responder(const std::function<void()>& abrir, const QString& clicar) {
-        CaixaVista vista;
-        // This flag stops later ticks from reading an already answered box again, and tells the
-        // caller whether any box appeared.
-        bool respondida = false;
+    // Runs `abrir` and hands the first message box it opens to `agir`, which sees to it that the
+    // box closes. Returns whether a box was opened.
+    bool AoAbrirCaixa(const std::function<void()>& abrir, const std::function<void(QMessageBox*)>& agir) {
+        // A box that is already open, when this runs inside another call's `agir`, is not the one
+        // awaited here.
+        const QWidget* deBaixo = QApplication::activeModalWidget();
+        // This flag stops later ticks from handing over the same box again, and tells the caller
+        // whether any box appeared.
+        bool aberta = false;
         QTimer relogio;
         relogio.setInterval(10);
         // A timer is needed because abrir blocks in the modal box's own event loop; the ticks run
         // inside that loop.
         connect(&relogio, &QTimer::timeout, this, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks that come before the box is up, or after it was answered, do nothing.
-            if (!caixa || respondida)
+            // Ticks that come before the box is up, or after it was handed over, do nothing.
+            if (!caixa || caixa == deBaixo || aberta)
                 return;
-            respondida = true;
+            aberta = true;
+            agir(caixa);
+        });
+        relogio.start();
+        abrir();
+        relogio.stop();
+        return aberta;
+    }
+
+    // Runs `abrir`, which opens a modal message box; the box is read and the button with the
+    // text `clicar` is pressed.
+    CaixaVista Responder(const std::function<void()>& abrir, const QString& clicar) {
+        CaixaVista vista;
+        const bool aberta = AoAbrirCaixa(abrir, [&](QMessageBox* caixa) {
             vista.titulo = caixa->windowTitle();
             vista.texto = caixa->text();
             vista.icone = caixa->icon();
@@ -106,12 +123,9 @@
             // the test.
             caixa->reject();
         });
-        relogio.start();
-        abrir();
-        relogio.stop();
         // abrir returned without any tick finding a box, so the test aborts rather than compare
         // empty values.
-        if (!respondida)
+        if (!aberta)
             qFatal("no message box was opened");
         return vista;
     }
@@ -142,6 +156,24 @@
         }
     }
 
+    // Breaks that meet are counted one by one: a CR LF pair is one break, a CR on its own another.
+    void lineBreaksBecomeLineFeeds_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("no break") << "Informação" << "Informação";
+        QTest::newRow("line feed") << "Linha 1\nLinha 2" << "Linha 1\nLinha 2";
+        QTest::newRow("two CR") << "Linha 1\r\rLinha 2" << "Linha 1\n\nLinha 2";
+        QTest::newRow("two CR LF") << "Linha 1\r\n\r\nLinha 2" << "Linha 1\n\nLinha 2";
+        QTest::newRow("CR before CR LF") << "Linha 1\r\r\nLinha 2" << "Linha 1\n\nLinha 2";
+        QTest::newRow("at both ends") << "\rLinha 1\r\n" << "\nLinha 1\n";
+    }
+
+    void lineBreaksBecomeLineFeeds() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(CaixaDeMensagem::ComQuebrasDeLinha(texto.toStdString()), esperado);
+    }
+
     void yesNoQuestionShowsSimAndNao() {
         bool resposta = false;
         auto vista = Responder(
@@ -151,6 +183,8 @@
         // return false; the ampersands are part of the button texts as read.
         QVERIFY(resposta);
         QCOMPARE(vista.titulo, QString("Confirme"));
+        QCOMPARE(vista.icone, QMessageBox::Question);
+        QCOMPARE(vista.texto, QString("Continuar?"));
         QCOMPARE(vista.botoes, (QStringList{"&Não", "&Sim"}));
 
         vista = Responder(
@@ -167,21 +201,39 @@
             "&Sim");
         QVERIFY(resposta);
         QCOMPARE(vista.titulo, QString("Atenção"));
+        QCOMPARE(vista.texto, QString("Deseja efetuar o rateio?"));
         QCOMPARE(vista.botoes, (QStringList{"&Não", "&Sim"}));
+
+        Responder(
+            [&] { resposta = CaixaDeMensagem::PerguntarSimNao(nullptr, "Atenção", "Deseja efetuar o rateio?"); },
+            "&Não");
+        QVERIFY(!resposta);
     }
 
     // MostrarComLegenda shows the caller's caption, and its single button reads "OK", unlike the
-    // "Ok" of Mostrar.
+    // "Ok" of Mostrar. The kind decides the icon alone.
     void handlerMessageHasItsCaptionAndOk() {
-        const auto vista = Responder(
-            [&] {
-                CaixaDeMensagem::MostrarComLegenda(nullptr, "ERRO DE ESTRUTURA", "O Campo \"X\"\rAtualize",
-                                                   errors::DialogKind::Information);
-            },
-            "OK");
-        QCOMPARE(vista.titulo, QString("ERRO DE ESTRUTURA"));
-        QCOMPARE(vista.botoes, QStringList{"OK"});
-        QCOMPARE(vista.texto, QString("O Campo \"X\"\nAtualize"));
+        const struct {
+            errors::DialogKind tipo;
+            QMessageBox::Icon icone;
+        } casos[] = {
+            {errors::DialogKind::Error, QMessageBox::Critical},
+            {errors::DialogKind::Warning, QMessageBox::Warning},
+            {errors::DialogKind::Information, QMessageBox::Information},
+            {errors::DialogKind::Confirmation, QMessageBox::Question},
+        };
+        for (const auto& caso : casos) {
+            const auto vista = Responder(
+                [&] {
+                    CaixaDeMensagem::MostrarComLegenda(nullptr, "ERRO DE ESTRUTURA", "O Campo \"X\"\rAtualize",
+                                                       caso.tipo);
+                },
+                "OK");
+            QCOMPARE(vista.titulo, QString("ERRO DE ESTRUTURA"));
+            QCOMPARE(vista.icone, caso.icone);
+            QCOMPARE(vista.botoes, QStringList{"OK"});
+            QCOMPARE(vista.texto, QString("O Campo \"X\"\nAtualize"));
+        }
     }
 
     // linhasInteiras means every text line shows unbroken; maisLargaQue500 means the box must grow
@@ -254,6 +306,79 @@
         // A combination joins the translated names with "+".
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText), QString("Ctrl+Espaço"));
     }
+
+    // The two cases from here on call SemDialogos, which nothing takes back: a case that needs a
+    // box must stand above them.
+
+    // Four boxes are opened one on top of the other. SemDialogos, called once all are up, closes
+    // them, and both questions count as answered "Não".
+    void semDialogosClosesTheOpenBoxes() {
+        // True beforehand, so that only an answer makes them false.
+        bool respostaDoTipo = true;
+        bool respostaComLegenda = true;
+        const std::vector<std::function<void()>> aberturas = {
+            [&] {
+                respostaDoTipo = CaixaDeMensagem::PerguntarSimNao(nullptr, "Continuar?", TipoIconeMsg::Confirmation);
+            },
+            [&] {
+                respostaComLegenda = CaixaDeMensagem::PerguntarSimNao(nullptr, "Atenção", "Deseja efetuar o rateio?");
+            },
+            [] { CaixaDeMensagem::Mostrar(nullptr, "Linha 1", TipoIconeMsg::Warning); },
+            [] {
+                CaixaDeMensagem::MostrarComLegenda(nullptr, "ERRO DE ESTRUTURA", "Atualize", errors::DialogKind::Error);
+            },
+        };
+        // A box left open would block the case, so what is still open after five seconds is
+        // rejected and the case fails.
+        bool prazoVencido = false;
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        connect(&prazo, &QTimer::timeout, this, [&] {
+            prazoVencido = true;
+            while (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                caixa->reject();
+        });
+        prazo.start(5000);
+        QStringList titulos;
+        const std::function<void(std::size_t)> empilhar = [&](std::size_t indice) {
+            AoAbrirCaixa(aberturas[indice], [&, indice](QMessageBox* caixa) {
+                titulos << caixa->windowTitle();
+                if (indice + 1 < aberturas.size())
+                    empilhar(indice + 1);
+                else
+                    CaixaDeMensagem::SemDialogos();
+            });
+        };
+        empilhar(0);
+        prazo.stop();
+        QVERIFY(!prazoVencido);
+        QCOMPARE(titulos, (QStringList{"Confirme", "Atenção", "Aviso", "ERRO DE ESTRUTURA"}));
+        QVERIFY(!respostaDoTipo);
+        QVERIFY(!respostaComLegenda);
+    }
+
+    void noBoxIsShownAfterSemDialogos() {
+        // Called again so that the case also holds when it is run alone.
+        CaixaDeMensagem::SemDialogos();
+        // A box shown all the same is rejected, so that the case fails instead of blocking.
+        const auto abreCaixa = [&](const std::function<void()>& abrir) {
+            return AoAbrirCaixa(abrir, [](QMessageBox* caixa) { caixa->reject(); });
+        };
+        QVERIFY(!abreCaixa([] { CaixaDeMensagem::Mostrar(nullptr, "Linha 1\rLinha 2", TipoIconeMsg::Error); }));
+        QVERIFY(!abreCaixa([] {
+            CaixaDeMensagem::MostrarComLegenda(nullptr, "ERRO DE ESTRUTURA", "Atualize", errors::DialogKind::Error);
+        }));
+        bool resposta = true;
+        QVERIFY(!abreCaixa([&] {
+            resposta = CaixaDeMensagem::PerguntarSimNao(nullptr, "Continuar?", TipoIconeMsg::Confirmation);
+        }));
+        QVERIFY(!resposta);
+        resposta = true;
+        QVERIFY(!abreCaixa([&] {
+            resposta = CaixaDeMensagem::PerguntarSimNao(nullptr, "Atenção", "Deseja efetuar o rateio?");
+        }));
+        QVERIFY(!resposta);
+    }
 };
 
 } // namespace tce::test
